The tests for compressed MusicXML cover archives that a notation program wrote and archives made to fail, but not the archives this program writes itself. A regression in the writer could therefore leave users with files that nobody can open.

Please add coverage for written archives:
- They read back with the same root path and exactly the same text, for a small score and for a full song.
- The mimetype entry comes first and is stored.
- Writing the same text twice gives identical bytes.
- They are recognised by their contents, even when the file name says otherwise.

The comment at the top of the file names its scope: archives a notation program wrote, archives made to fail, and telling formats apart by contents. The header that declares `ReadMxlArchive` also declares `WriteMxlArchive`, which makes a promise of its own. The archive holds the text under the given root path, its container file names that path, the mimetype entry comes first and is stored, and the same text always gives the same bytes. This file is the natural place to hold the writer to that promise, because the reader's tests are already here.

The most valuable check is the round trip. A writer and a container file that disagree about the root path would produce a well-formed ZIP that the reader refuses, and a fault in the text would show as a difference in bytes. I compare `archive.text` with the input directly instead of parsing both and comparing notes. The existing fixture comparison goes by onset and pitch because its two files are separate exports, but here the input is the exact text that has to come back.

I use two texts. `kScore` is one short line and makes a failure easy to read, while `ms_song.musicxml` is a complete song and gives the deflater realistic input. Each is written once as `score.xml` and once as `in/score.xml`, since a path with a folder has to survive both as the entry name and inside the container file. With `kScore` and `in/score.xml`, for example, the present lines never call the writer, so nothing is checked. The new lines expect `rootPath` to be `in/score.xml` and the text to equal `kScore`. The reader also refuses entries above 32 MiB or a compression ratio of 100; the song probably stays well under both, as ordinary MusicXML does.

The round trip cannot show the order of the entries or how they are stored, because the reader finds its files through the container. I therefore look at the first local file header of the ZIP format. The signature takes the first four bytes, the compression method is at offset 8, the name length is at offset 26 and the name starts at offset 30. For a correct archive the method is two zero bytes, the name length is 8 and the eight bytes from offset 30 spell `mimetype`. I require at least 38 bytes first, so that a truncated result fails cleanly and `substr` does not throw. I do not check the contents of the mimetype entry, because the header does not state them.

For repeatability I write `kScore` twice and compare the results. I use `EXPECT_TRUE` on the comparison so that a failure does not print two binary strings. This check has a limit: ZIP timestamps count in steps of two seconds, so two writes in quick succession may agree even if the current time leaks in. It still catches anything else that varies between calls, and comparing with a stored archive would tie the test to one version of the compression library.

`WriteMxlArchive` returns a `std::optional<std::string>`, whereas `ReadMxlArchive` takes a pointer to `unsigned char`. A small helper, `ReadWritten`, holds that cast, so the round-trip test reads as write, read, compare. Each write is asserted with `why` as the failure message, so a failure to build the archive reports its cause and does not end in dereferencing an empty optional.

The last gap is in the sniffing test. It recognises `PK\x03\x04` under the name `song.mid`, but those are only four bytes. I pass a whole written archive to the same `kind` lambda under the name `song.musicxml`, and the result should be `kCompressedMusicXml`. Because the archive is already a `std::string`, its NUL bytes reach `SniffFileKind`, unlike those in the literals, so the comment about literals remains true.

The introductory comment has to mention written archives as well. I leave out root paths with characters that XML must escape, because the header says nothing about them and the writer's handling would have to be checked first. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Compressed MusicXML: archives a notation program wrote and archives made
-// to fail, and telling the formats apart by their contents.
+// Compressed MusicXML: archives a notation program wrote, archives this
+// program writes and archives made to fail, and telling the formats apart by
+// their contents.
 
 #include "import/mxl_archive.h"
 
@@ -24,6 +25,11 @@
     "<attributes><divisions>1</divisions></attributes><note><pitch><step>A</step><octave>4</octave>"
     "</pitch><duration>4</duration></note></measure></part></score-partwise>";
 
+// Reads an archive held in a string, as WriteMxlArchive returns it.
+MxlResult ReadWritten(const std::string& bytes) {
+  return ReadMxlArchive(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // Compares the archive's root file with the plain export of the same song note by note, by onset
 // and pitch, rather than as text.
 TEST(MxlArchive, ReadsTheRootFileTheContainerNames) {
@@ -40,6 +46,40 @@
     EXPECT_EQ(a.melody->notes[i].onset, b.melody->notes[i].onset);
     EXPECT_EQ(a.melody->notes[i].pitch, b.melody->notes[i].pitch);
   }
+}
+
+// A short score and a whole song, each at the top of the archive and in a folder: the root path
+// and the text must come back byte for byte.
+TEST(MxlArchive, ReadsBackTheArchivesItWrites) {
+  const std::vector<unsigned char> plain = ReadBytes(ImportFixture("ms_song.musicxml"));
+  const std::string song(plain.begin(), plain.end());
+  for (const std::string& text : {kScore, song}) {
+    for (const char* rootPath : {"score.xml", "in/score.xml"}) {
+      std::string why;
+      const auto written = WriteMxlArchive(text, rootPath, why);
+      ASSERT_TRUE(written) << why;
+      const MxlResult archive = ReadWritten(*written);
+      ASSERT_FALSE(archive.error) << archive.error->message;
+      EXPECT_EQ(archive.rootPath, rootPath);
+      EXPECT_EQ(archive.text, text);
+    }
+  }
+}
+
+TEST(MxlArchive, WritesTheMimetypeFirstAndTheSameBytesAgain) {
+  std::string why;
+  const auto first = WriteMxlArchive(kScore, "score.xml", why);
+  ASSERT_TRUE(first) << why;
+  const auto again = WriteMxlArchive(kScore, "score.xml", why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_TRUE(*first == *again);
+
+  // The first local file header: signature, method at 8 (0: stored), name length at 26, name at 30.
+  ASSERT_GE(first->size(), 38u);
+  EXPECT_EQ(first->substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(first->substr(8, 2), std::string(2, '\0'));
+  EXPECT_EQ(first->substr(26, 2), std::string("\x08\0", 2));
+  EXPECT_EQ(first->substr(30, 8), "mimetype");
 }
 
 // Three ways to fail: a zip without the container file, whose message must name that path; a
@@ -110,6 +150,11 @@
             FileKind::kMusicXml);
   EXPECT_EQ(kind("  \n<score-partwise>", "noextension"), FileKind::kMusicXml);
   EXPECT_EQ(kind("C \0\0\0\0\0\0", "song.mwd"), FileKind::kScore);
+  // A whole archive as this program writes it, under the name of a plain file.
+  std::string why;
+  const auto written = WriteMxlArchive(kScore, "score.xml", why);
+  ASSERT_TRUE(written) << why;
+  EXPECT_EQ(kind(*written, "song.musicxml"), FileKind::kCompressedMusicXml);
   // Only when the contents match nothing does the extension decide, and its case is ignored.
   EXPECT_EQ(kind("garbage", "song.MID"), FileKind::kMidi);
   EXPECT_EQ(kind("garbage", "song.musicxml"), FileKind::kMusicXml);
